The document file tests look at too little of what a file carries. The stored sample has one input rule and a single changed policy, so a mix-up between chains, a lost rule order or a dropped forward chain would go unnoticed. The look at the daemon also reports an empty chain when its own connection fails, which lets the "No" case pass for the wrong reason.

Please cover policy and rules of all three chains when saving, pushing and loading, saving after connecting, and files cut short at any point after the signature. A failed look must fail the test.

The sample file that the opening tests share is built from one rule in the input chain and the policy block on the output chain. The forward chain has nothing of its own in it, the output chain has no rule, and no chain has two rules. A document file carries a policy and a rule list for each of the three chains, so most of what it can carry is never put to the test here.

The consequence shows in the "Yes" case. It asks the daemon for the input chain only and expects the single Rule(1). If the upload skipped the forward chain, or sent the output rules in reverse order, that comparison would still succeed. The output policy is checked afterwards through the view, but that says nothing about rules in that chain.

The second weakness is in ServerRules. It returns an empty vector when the chain is empty, and also when Open or Login on the second connection fails; its own comment says so. The "No" case expects exactly an empty vector. With a daemon that refuses the second login, the present line sees an empty vector and passes, although nothing has been learned about the daemon.

I want one description of a host's state that every test can use for building, uploading and comparing. A small ChainState with a policy and a vector of rules, kept in a map by chain code, is enough. CMasqData::State() returns a similar thing as a FirewallState, but I would have to check that type's layout before building expected values from it. A local struct keeps the expected values readable inside the tests and needs only GetPolicy, GetRuleList and Copies.

StoredState() then gives each chain something distinct. Forward has accept and Rule(3), output has block with Rule(5) followed by Rule(2), and input keeps accept and Rule(1). The descending octets in the output chain are deliberate, because a list that came back sorted would otherwise look right. I stay with accept and block as policies, since those are the values the tests already send through the daemon.

The comparison goes chain by chain, with the chain's name as a trace, and checks policy and rules separately. Comparing two whole maps would be shorter, but a failure would print little that a reader can use. A chain absent from the result is recorded as a failure and does not throw, so the remaining chains are still compared.

For the daemon side I split the connection from the question. OnSecondConnection opens and logs in, records a failure with the daemon's log when either step does not succeed, and calls the given function only on success. ServerState lists all three chains through it. The policy comes from the probe document, because ListChain hands the policy of the first reply to that document's CMasqData. For the refused second login above, the "No" case now fails at the login check, and again for each chain that has no state.

The same connection can also give the daemon a state before the document under test opens. CMasqData::Upload does that from the probe document. The alternative is to open a file with "Yes", close it, and open another one with "No" in the same fixture. That would attach a second view to the same fake window and make the test depend on how well the view copes with that, which is a different subject.

With that in place I can cover the path that is missing altogether, which is saving a connected document. The daemon holds its own rules, the file holds others, the answer is "No", and the document is saved over the file. Reading the file back must give the daemon's state and address. I compare only after the save, because chains might be loaded at the opening or just before the writing, and the user cares about what ends up in the file.

The "Cancel" case has a similar gap. It shows that the rules reach the typed host, but not that a later save remembers that host. After the title check I save and read the file again. It should now name the daemon's address in place of the unresolvable name, with the stored rules intact. The title comparison stays ahead of the save, so a title that follows the file path cannot disturb it.

The stored layout deserves an independent check too, since code that writes and reads the same wrong order would agree with itself. For the host name gw the file begins with the six bytes 2, C, V, 2, g, w. Each chain section then has six bytes of policy and count, followed by 52 bytes per rule, in the order forward, output, input. With four rules in all, that makes 6 + 18 + 208, so 232 bytes. The test walks through these sections and then also reads the same file with ReadDocumentBytes.

Short files are the last area. Only one cut seems to be covered so far, the one right after the host name, and the reader can fail in many other spots: inside the name, between a policy and its count, or in the middle of the last rule. I take the 232-byte file and open every prefix from 3 to 231 bytes. Each must be refused with "Unexpected file format." and leave no slot in use. Below three bytes the signature itself is incomplete, and which message fits there is a separate question, so the loop starts where the signature is whole.

That loop uses ASSERT_FALSE on Open, not EXPECT_FALSE. If a cut file were accepted, the fixture would hold a live document and view, and the next round would replace the document under its view. Stopping there leaves the cleanup to TearDown. The messages are cleared in each round so that exactly one text is expected every time.

None of the present checks becomes weaker. The comparison of Rule(1) on the daemon is part of the full comparison, and so are the zero input rules and the accept policy on output in the "No" case, which now also covers the forward chain and the remaining policies. The view's chain change and the message count in the "Yes" case stay as they are. Only the helpers of this fixture change, so no other test is affected.

@@ -1,8 +1,11 @@
 // Saving documents and opening them again, with the update question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "UiFakes.h"
 #include "app/DocumentTable.h"
@@ -43,6 +46,67 @@
   return b;
 }
 
+// What one chain holds: its policy, and its rules in chain order.
+struct ChainState {
+  uint16_t policy = action::kAccept;
+  std::vector<RuleEntry> rules;
+};
+using HostState = std::map<uint16_t, ChainState>;  // by chain code
+
+// What StoredFile() writes. No two chains are alike, and the two output rules stand in descending
+// order, so neither swapped chains nor sorted rules can pass for the right state.
+HostState StoredState() {
+  return {{chain::kForward, {action::kAccept, {Rule(3)}}},
+          {chain::kOutput, {action::kBlock, {Rule(5), Rule(2)}}},
+          {chain::kInput, {action::kAccept, {Rule(1)}}}};
+}
+
+// A host nobody has configured: accept everywhere and no rules.
+HostState EmptyState() {
+  HostState state;
+  for (const uint16_t c : chain::kOrder) state[c] = ChainState{};
+  return state;
+}
+
+void SetState(CMasqData& data, const HostState& state) {
+  for (const auto& [c, s] : state) {
+    auto list = std::make_unique<CRuleList>();
+    for (const RuleEntry& e : s.rules) list->AddEntry(std::make_unique<RuleEntry>(e));
+    data.SetRuleList(c, std::move(list));
+    data.SetPolicy(c, s.policy);
+  }
+}
+
+HostState StateOf(const CMasqData& data) {
+  HostState state;
+  for (const uint16_t c : chain::kOrder) {
+    state[c] = {data.GetPolicy(c), data.GetRuleList(c)->Copies()};
+  }
+  return state;
+}
+
+// Compares chain by chain, so a failure names the chain. A chain missing from got is a failure too.
+void ExpectState(const HostState& got, const HostState& want) {
+  for (const uint16_t c : chain::kOrder) {
+    SCOPED_TRACE(ChainName(c));
+    const auto it = got.find(c);
+    if (it == got.end()) {
+      ADD_FAILURE() << "nothing is known of this chain";
+      continue;
+    }
+    EXPECT_EQ(it->second.policy, want.at(c).policy);
+    EXPECT_EQ(it->second.rules, want.at(c).rules);
+  }
+}
+
+// The state a document file holds; host receives the name stored with it.
+HostState ReadStored(const fs::path& p, std::string& host) {
+  const std::vector<uint8_t> b = Bytes(p);
+  CMasqData data;
+  EXPECT_EQ(ReadDocumentBytes(b, host, data), DocumentReadResult::kOk) << p.string();
+  return StateOf(data);
+}
+
 // Counts the table entries that hold a document. An entry can be null, so GetDocumentCount() alone
 // would not tell whether a closed or refused document gave its slot back.
 size_t UsedSlots(const DocumentTable& t) {
@@ -96,7 +160,7 @@
     view.reset();
     doc.reset();
   }
-  // A file naming host, with one rule in the input chain and policy block on output.
+  // A file naming host, with the policies and rules of StoredState().
   fs::path StoredFile(const std::string& host) {
     // The file is made by the document's own save code from a document that never connects, so it
     // follows the current format. The document is closed before the return and leaves its slot to
@@ -104,34 +168,49 @@
     CCorvaneDoc d(&table);
     EXPECT_TRUE(d.OnNewDocument());
     d.m_pConnectDlg->m_strHost = host;
-    auto list = std::make_unique<CRuleList>();
-    list->AddEntry(std::make_unique<RuleEntry>(Rule(1)));
-    d.GetMasqData()->SetRuleList(chain::kInput, std::move(list));
-    d.GetMasqData()->SetPolicy(chain::kOutput, action::kBlock);
+    SetState(*d.GetMasqData(), StoredState());
     const fs::path p = dir / "stored.cvn";
     EXPECT_TRUE(d.OnSaveDocument(p.string()));
     d.OnCloseDocument();
     return p;
   }
-  // Asks the daemon over a second connection, so the result shows what the daemon holds and not
-  // what the tested document believes. The list is also empty when the connection or the login
-  // fails.
-  std::vector<RuleEntry> ServerRules(TestDaemon& d, uint16_t chainCode) {
+  // Calls work with another document that has its own connection to the daemon, logged in. When the
+  // connection or the login fails, the test fails and work is not called.
+  void OnSecondConnection(TestDaemon& d, const std::function<void(CCorvaneDoc&)>& work) {
     CCorvaneDoc probe(&table);
     EXPECT_TRUE(probe.OnNewDocument());
     HostRecord host{d.Address(), {}};
     host.addresses.push_back({});
     sscanf(d.Address().c_str(), "%hhu.%hhu.%hhu.%hhu", &host.addresses[0][0],
            &host.addresses[0][1], &host.addresses[0][2], &host.addresses[0][3]);
-    std::vector<RuleEntry> out;
-    if (probe.GetLink()->Open(host) && probe.GetLink()->Login(d.User(), d.Password())) {
-      CRuleList list;
-      EXPECT_TRUE(probe.GetLink()->ListChain(chainCode, list));
-      for (const auto& e : list) out.push_back(*e);
+    const bool loggedIn =
+        probe.GetLink()->Open(host) && probe.GetLink()->Login(d.User(), d.Password());
+    EXPECT_TRUE(loggedIn) << d.Log();
+    if (loggedIn) {
+      work(probe);
       probe.GetLink()->Disconnect();
     }
     probe.OnCloseDocument();
-    return out;
+  }
+  // Asks the daemon itself, so the result shows what it holds and not what the tested document
+  // believes. ListChain() leaves the policy in the asking document.
+  HostState ServerState(TestDaemon& d) {
+    HostState state;
+    OnSecondConnection(d, [&state](CCorvaneDoc& probe) {
+      for (const uint16_t c : chain::kOrder) {
+        CRuleList list;
+        EXPECT_TRUE(probe.GetLink()->ListChain(c, list)) << ChainName(c);
+        state[c] = {probe.GetMasqData()->GetPolicy(c), list.Copies()};
+      }
+    });
+    return state;
+  }
+  // Makes the daemon hold state before the tested document connects.
+  void GiveServer(TestDaemon& d, const HostState& state) {
+    OnSecondConnection(d, [&state](CCorvaneDoc& probe) {
+      SetState(*probe.GetMasqData(), state);
+      EXPECT_TRUE(probe.GetMasqData()->Upload());
+    });
   }
 
   // Members are destroyed from the last to the first: the view before the document, and both
@@ -166,6 +245,37 @@
   EXPECT_EQ(UsedSlots(table), 0u);
 }
 
+TEST_F(DocumentFile, SavedChainsFollowTheHostAndReadBack) {
+  const fs::path p = StoredFile("gw");
+  const std::vector<uint8_t> b = Bytes(p);
+  const HostState state = StoredState();
+  size_t at = 0;
+  // The next n bytes of the file, or fewer where it ends.
+  const auto take = [&b, &at](size_t n) {
+    const size_t from = std::min(at, b.size());
+    const size_t to = std::min(from + n, b.size());
+    at += n;
+    return std::vector<uint8_t>(b.data() + from, b.data() + to);
+  };
+  const std::vector<uint8_t> start = {2, 'C', 'V', 2, 'g', 'w'};
+  EXPECT_EQ(take(start.size()), start);
+  // The sections are found by their expected sizes, so a chain out of order shows as a wrong head.
+  for (const uint16_t c : chain::kOrder) {
+    SCOPED_TRACE(ChainName(c));
+    const ChainState& s = state.at(c);
+    const std::vector<uint8_t> head = {static_cast<uint8_t>(s.policy & 0xFF),
+                                       static_cast<uint8_t>(s.policy >> 8),
+                                       static_cast<uint8_t>(s.rules.size()), 0, 0, 0};
+    EXPECT_EQ(take(head.size()), head);
+    take(s.rules.size() * RuleEntry::kStoredSize);
+  }
+  EXPECT_EQ(b.size(), at);
+
+  std::string host;
+  ExpectState(ReadStored(p, host), state);
+  EXPECT_EQ(host, "gw");
+}
+
 TEST_F(DocumentFile, FailedSaveSaysSoAndLeavesNoFile) {
   CCorvaneDoc d(&table);
   ASSERT_TRUE(d.OnNewDocument());
@@ -189,14 +299,32 @@
   EXPECT_EQ(messages.Messages()[0].style, MsgStyle::YesNoCancelQuestion);
   EXPECT_TRUE(fakes.host.shownWith.empty());  // the stored host, without asking
   EXPECT_TRUE(doc->IsLoggedIn());
-  // Rule(1) was only in the file; finding it on the daemon proves that it was sent.
-  EXPECT_EQ(ServerRules(d, chain::kInput), std::vector<RuleEntry>{Rule(1)});
+  // The rules were only in the file; finding them on the daemon proves that they were sent.
+  ExpectState(ServerState(d), StoredState());
   window.Pick(window.chain, "output");
   view->OnChainChange();
   EXPECT_EQ(doc->GetMasqData()->GetPolicy(chain::kOutput), action::kBlock);
   // The update question is still the only message, so neither the upload nor the change of chain
   // reported anything.
   EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+TEST_F(DocumentFile, OpenAnswerNoThenSavingStoresTheHostsState) {
+  TestDaemon d;
+  StartDaemon(d);
+  // Every chain differs from StoredState(), so nothing of the old file can pass for the host's.
+  const HostState held = {{chain::kForward, {action::kBlock, {Rule(11)}}},
+                          {chain::kOutput, {action::kAccept, {Rule(12)}}},
+                          {chain::kInput, {action::kBlock, {Rule(14), Rule(13)}}}};
+  GiveServer(d, held);
+  const fs::path p = StoredFile(d.Address());
+  messages.Answer(MsgButton::No);
+  ASSERT_TRUE(Open(p));
+  ASSERT_TRUE(doc->OnSaveDocument(p.string()));
+  std::string host;
+  ExpectState(ReadStored(p, host), held);
+  EXPECT_EQ(host, d.Address());
+  ExpectState(ServerState(d), held);  // saving sends nothing to the host
 }
 
 TEST_F(DocumentFile, OpenAnswerNoLoadsTheHostsState) {
@@ -207,11 +335,10 @@
   messages.Answer(MsgButton::No);
   ASSERT_TRUE(Open(p));
   EXPECT_TRUE(doc->IsLoggedIn());
-  EXPECT_TRUE(ServerRules(d, chain::kInput).empty());
-  // The file held one input rule and policy block on output. Zero rules and accept show that the
-  // daemon's state replaced both in the document.
-  EXPECT_EQ(doc->GetMasqData()->GetRuleList(chain::kInput)->Count(), 0u);
-  EXPECT_EQ(doc->GetMasqData()->GetPolicy(chain::kOutput), action::kAccept);
+  ExpectState(ServerState(d), EmptyState());
+  // The file held rules in every chain and policy block on output. No rules and accept show that
+  // the daemon's state replaced all of it in the document.
+  ExpectState(StateOf(*doc->GetMasqData()), EmptyState());
   EXPECT_EQ(Bytes(p), before);  // the file changes only when saved
 }
 
@@ -226,8 +353,13 @@
   ASSERT_TRUE(Open(p));
   EXPECT_EQ(fakes.host.shownWith, std::vector<std::string>{""});
   EXPECT_TRUE(doc->IsLoggedIn());
-  EXPECT_EQ(ServerRules(d, chain::kInput), std::vector<RuleEntry>{Rule(1)});
+  ExpectState(ServerState(d), StoredState());
   EXPECT_EQ(doc->GetTitle(), d.Address());
+  // Saved again, the file names the host that was typed and keeps the rules.
+  ASSERT_TRUE(doc->OnSaveDocument(p.string()));
+  std::string host;
+  ExpectState(ReadStored(p, host), StoredState());
+  EXPECT_EQ(host, d.Address());
 }
 
 TEST_F(DocumentFile, WrongSignatureIsRefusedAndKeepsNoSlot) {
@@ -256,6 +388,23 @@
   ASSERT_TRUE(d.OnNewDocument());
   EXPECT_EQ(d.m_nSlot, 0);
   d.OnCloseDocument();
+}
+
+TEST_F(DocumentFile, FilesCutAfterTheSignatureAreRefusedAndKeepNoSlot) {
+  const std::vector<uint8_t> whole = Bytes(StoredFile("gw"));
+  const fs::path cut = dir / "cut.cvn";
+  // The signature takes the first three bytes. Every longer part of the file ends inside the host
+  // name or a chain, or between two of them.
+  for (size_t n = 3; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::ofstream(cut, std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(n));
+    messages.Clear();
+    // An accepted file would leave a document and its view open, so the test stops there.
+    ASSERT_FALSE(Open(cut));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unexpected file format."});
+    EXPECT_EQ(UsedSlots(table), 0u);
+  }
 }
 
 // A path already set wins, then the typed host, then the official name; with none of them the
